The relay session tests check that events which went through the pool come back to it in only one scenario, a reconnect from inside a callback. Where an event reaches nobody or a connect is refused, they look only at what the callbacks heard, so an event lost from the pool would go unnoticed. Extend the same accounting to the end of a match, to events of a replaced connection and to refused retries. Also cover a session with a null connect callback and no registered listeners, which should run normally without its pool growing from one connect to the next.

The relay comms hand every outcome to the game through pooled events: an event is taken from the pool, queued, delivered by a pump and given back. Today the tests compare `Peer->EventsFree()` with `Peer->EventsMade()` at the end of the test that reconnects from inside a relay callback. That comparison is the right one, because an event that is dropped without being released leaves fewer free events than were made.

The weakness is where that comparison is missing. The end-of-match cases finish with a pump and `EXPECT_TRUE(ConnectCallback.Failures.IsEmpty())`, which says that the callback was told nothing. It does not say what happened to an event that was muted. The same holds for the cases where a second connect replaces the first: they compare `First.Failures` and `Next.Failures`, but a muted error that never returned to the pool would satisfy both.

A small example shows the difference. Suppose a session has made three events, and one of them is an error that delivery skips because the match is over, without releasing it. The pool then has three events made and two free. The present end-of-match check sees an empty `Failures` array and passes. With the accounting in place, the comparison is 2 against 3 and the case fails. The opposite mistake, releasing an event twice, would give four free against three made, and the equality catches that too.

I put the accounting into the fixture as `ExpectNoEventLeft`, because several tests need the same two comparisons. It first expects `Peer->QueuedEvents()` to be 0, then expects the free count to equal the made count. The queue check is useful in its own right: an event still waiting also makes the counts differ, and the separate check tells a late event from a lost one. The function takes a short text that is added to both failure messages, since a failure inside a shared function otherwise reports the same source line for every caller.

The alternative is to do this in the fixture's tear-down, so that every test gets it. I decide against that. A test may quite properly end right after queuing something, without another pump, and such a test would then fail for no fault of the relay. Calling the function at chosen points, each after a pump that has nothing more to deliver, keeps the expectation exact and keeps the failure next to the scenario that caused it.

Three existing scenarios get the call. In the end-of-match cases it follows the pump that comes after the game has closed the link. In the replaced-connection cases it follows the comparison of `First.Failures`, before the new connection is confirmed. In the refused retries it comes after the second proxy has heard its error and been let go. The reconnect test moves to the shared function and keeps its old comparison through it, with the queue check on top, so its comment about a lost event stays true.

The remaining gap is a session in which nobody listens at all. The connect contract allows a null callback, and both listeners can be deregistered, so every kind of event may arrive with no receiver. The new test deregisters the relay and system listeners and connects over TCP with `nullptr`. It delivers the server's CONNECT together with one payload, pumps, and then delivers a DISCONNECT packet and pumps again. The session has to become connected and later end, just as it does with listeners, and the pool has to be whole after each of the two pumps.

I run this for three rounds and compare `EventsMade()` with the count from the first round. The first pump of a round should queue a success, a system message and a payload, so probably three events, and the second pump should queue one error that reuses one of them. I do not assert the number three, because how many events a CONNECT produces is not what this test is about. What matters is that rounds two and three make no further events: a leak of one event per round would show up as growth, as well as in the free count.

After the rounds, the probe must have received no text and no payload, and the fixture's connect callback must still be untouched. Then one ordinary connect with that callback should report exactly one success and no failure. This pins down that events from the sessions without a callback are not kept back and handed to the next connect that does have one.

Nothing in the relay code changes, and no existing check is loosened. The new expectations follow from the documented pooling and from the outcomes that neighbouring tests already assert. The one assumption I make is that delivery releases an event whether or not it has a receiver, which is very likely how it works and is exactly the property worth fixing in a test. All cases run on the manual clock and scripted transports, so they add no real waiting.

@@ -19,6 +19,15 @@
 	// connect that queued it, which matters when a callback itself connects again.
 	class RelaySessionTest : public FRelayTest
 	{
+	protected:
+		// The event accounting after a pump that had nothing more to deliver: no event waits, and
+		// each one made is free again, whether a callback heard it or it was muted. A lost event
+		// leaves fewer free than were made, one released twice leaves more.
+		void ExpectNoEventLeft(const char* When)
+		{
+			EXPECT_EQ(Peer->QueuedEvents(), 0) << When;
+			EXPECT_EQ(Peer->EventsFree(), Peer->EventsMade()) << When;
+		}
 	};
 
 	TEST_F(RelaySessionTest, ConnectBeforeAuthenticationFailsOnceAtTheNextPump)
@@ -301,6 +310,7 @@
 			Client->getAuthenticationService()->setProfileId(OwnProfileId);
 			// This pump would hand out an error queued by the closing itself; there must be none.
 			Pump();
+			ExpectNoEventLeft("after the game closed the link");
 			EXPECT_TRUE(ConnectCallback.Failures.IsEmpty());
 		}
 	}
@@ -389,6 +399,8 @@
 			Pump();
 			EXPECT_TRUE(Next.Failures.IsEmpty());
 			EXPECT_EQ(First.Failures, Case.FirstHears);
+			// Also where First hears nothing: a muted error has to be given back like any other.
+			ExpectNoEventLeft("after the events of the replaced connection");
 			Deliver(Rsmg(1, ConnectMessage(0, "app:ProfileMe:rtt1")));
 			Pump();
 			EXPECT_TRUE(Relay->isConnected());
@@ -441,6 +453,7 @@
 			EXPECT_FALSE(Next->IsRooted());
 			EXPECT_TRUE(Next->HasBegunDestroy());
 			EXPECT_EQ(FirstHeard->Failures.Num(), 1);
+			ExpectNoEventLeft("after both refusals");
 			FirstHeard->Release();
 			NextHeard->Release();
 		}
@@ -539,7 +552,41 @@
 		EXPECT_EQ(ConnectCallback.Successes.Num(), 2);
 		// Every event has gone back to its pool: one lost during the reconnect would leave fewer
 		// free than were made.
-		EXPECT_EQ(Peer->EventsFree(), Peer->EventsMade());
+		ExpectNoEventLeft("after the reconnect");
+	}
+
+	// The connect callback may be null and the listeners deregistered. The session runs as usual
+	// then, and the events that nobody hears still go back to the pool.
+	TEST_F(RelaySessionTest, EventsThatNobodyHearsGoBackToThePool)
+	{
+		Relay->deregisterRelayCallback();
+		Relay->deregisterSystemCallback();
+		int32 MadeInFirstRound = 0;
+		for (int Round = 0; Round < 3; ++Round)
+		{
+			SCOPED_TRACE(Round);
+			Relay->connect(QWRelayConnectionType::TCP, TEXT("127.0.0.1"), 9000, TEXT("p"), TEXT("l"), nullptr);
+			Deliver(Rsmg(1, ConnectMessage(0, "app:ProfileMe:rtt1")));
+			Deliver(RelayPacket(Flags(false, false, 0, 0), Recipients({ 0 }), 2, { 1 }));
+			Pump();
+			EXPECT_TRUE(Relay->isConnected());
+			ExpectNoEventLeft("after the CONNECT and a payload");
+			Deliver(Disconnect());
+			Pump();
+			EXPECT_FALSE(Relay->isConnected());
+			EXPECT_FALSE(Peer->HasTransport());
+			ExpectNoEventLeft("after the server's DISCONNECT");
+			// Later rounds do the same work, so they get by with the events of the first.
+			if (Round == 0) MadeInFirstRound = Peer->EventsMade();
+			EXPECT_EQ(Peer->EventsMade(), MadeInFirstRound);
+		}
+		EXPECT_TRUE(Probe->Texts.IsEmpty());
+		EXPECT_TRUE(Probe->Payloads.IsEmpty());
+		EXPECT_TRUE(ConnectCallback.Order.IsEmpty());
+		// A later connect with a callback hears its own success and nothing of the rounds before.
+		ConnectAs(QWRelayConnectionType::TCP);
+		EXPECT_EQ(ConnectCallback.Successes.Num(), 1);
+		EXPECT_TRUE(ConnectCallback.Failures.IsEmpty());
 	}
 
 	TEST_F(RelaySessionTest, SteadyTrafficReusesPooledEventsAndPackets)
